Filling the server tables spends needless work on every value on its way into COPY. Texts are escaped by appending one byte at a time, dates go through a format pattern each time, and the memory behind each value and each sent batch is repeatedly given up and allocated again. With demo data of many rows this cost is paid per column and per row. Make the conversion of rows to COPY text cheaper. The bytes sent must stay exactly the same, including nulls and escapes. It is acceptable that buffers keep their size until the fill ends.

The code that turns bound values into COPY text runs once for every column of every row, so small costs there are multiplied by the whole size of a fill. Around it, a batch goes out only when it reaches 1 << 20 bytes or when finish() sends what is left, so network round trips are already few. What remains on the client side is the work per value, and that is where I want to save.

The text path is the most obvious waste. copyText converts the QString to UTF-8 and then appends the result to a fresh QByteArray byte by byte, each append with its own check for sharing and free space. Most texts probably contain no backslash, tab or line end, so nearly all of those appends move a byte that needs no treatment. The array starts empty as well, so it has to grow while it is filled.

The second cost is the life of the cells. Each bind assigns a newly built QByteArray to at(i), and run() then sets the cell back to "\\N". A cell therefore does not dependably keep an allocation from one row to the next: it takes over the memory of a temporary, may give it up for a two-byte marker, and takes over another one in the next row. The marker is stored as text only so that run() can copy it into the batch.

The third cost is in send(). After a successful COPY it calls m_data.clear(), which in Qt releases the storage. A table that fills several batches therefore grows a buffer to about a megabyte from nothing each time, copying the earlier rows whenever the array is reallocated.

I keep the structure of one buffer per column and one per batch, but let both keep their capacity. A cell becomes a text with a null flag beside it. value(i) marks the cell as not null, empties its text with resize(0) and hands it out for appending. In the Qt version this code appears to be written for, where sizes are qsizetype, resize(0) leaves an unshared allocation in place, whereas clear() does not. run() then only sets the flag back to true, and the cell's buffer is ready for the next row.

It is tempting to drop the flag and let an empty text mean null, because empty strings are stored as null anyway. That would change one case. If a date cannot be represented, toString() returns an empty string, and today an empty field travels to the server, which a date column should reject. Treating empty as null would turn that bad value into a silent NULL. With the flag, the field is still sent empty.

Writing values straight into m_data would save one more copy, and I considered it. It only works if the caller binds columns in order and binds each of them once. The present class accepts any order, lets a later bind replace an earlier one, and gives null for a column that is not bound. Keeping the cells preserves all three properties, and copying a short cell into the batch is cheap beside the allocations that go away.

For escaping, appendCopyText walks the UTF-8 bytes and remembers where the current stretch of plain bytes begins. Only when it meets one of the four special characters does it append the stretch, a backslash and the matching letter or second backslash. The rest is appended after the loop. For PALLET the present code makes six single-byte appends, while the new code makes one append of six bytes. For A, tab, B both give A\tB with a literal backslash and t, but the new code gets there by appending the stretch A, the escape, and the stretch B.

The edges of that loop deserve care. Two special characters in a row give an empty stretch between them, and appending zero bytes is harmless. A special character at the end leaves an empty stretch after the loop. The text \N becomes \\N, so it still cannot be taken for a null. Bytes of a multi-byte character never match a case, so a stretch cannot end in the middle of such a character. An embedded zero byte passes through as before, because the lengths come from pointers and not from strlen.

Integers are written with std::to_chars into a local array of 20 characters, which is exactly enough for the longest value, -9223372036854775808, and then appended to the cell. to_chars writes no terminator, so no extra place is needed. Doubles are different: their text depends on how Qt lays out 'g' with the shortest precision, and to_chars could choose another notation for some values. I leave that conversion as it is and only append its result to the kept buffer.

Dates currently go through QDateTime::toString with the pattern yyyy-MM-dd HH:mm:ss, which Qt has to interpret for every value and whose result is then converted to Latin-1. The layout is fixed, so I fill the digits into a ready 19-character text. The value 45000.5 gives 2023-03-15 12:00:00 both ways. I still start from toQDateTime() rather than DateTime::split, because split deliberately avoids the local QDateTime and could give another time where a daylight-saving change skips an hour. Invalid values and years outside 1000 to 9999 keep using toString(), so I do not have to reproduce its handling of those cases.

For blobs, the hex text is appended after the doubled backslash and x, so the concatenation no longer needs a buffer of its own. The bytes 01 FF still travel as \\x01ff. A null array goes through bindNull, and an empty array that is not null still yields just the prefix, so the difference between the two survives.

The price is memory that is held longer. A batch buffer stays at its grown size after it is sent, and a cell that once held a large text keeps that capacity until the fill is over. Both are bounded by the batch size, the largest values and the number of table writers, not by the number of rows, so the promise in the header that memory stays flat in the number of rows still holds. I do not reserve a megabyte in advance, because a table with a handful of rows should not pay for it.

A test should pin the stored values, not the speed. It should fill a table with texts holding each of the four escaped characters, alone, doubled and at both ends, plus the text \N and some accented letters, and read them back. It should bind a long value and then a short one in the same column, followed by a row that leaves the column unbound, to prove that nothing of an earlier row remains. The smallest qint64, a date with a time, an empty and a null blob, and enough rows for more than one batch complete the picture.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QSet>
+#include <charconv>
 #include <map>
 
 namespace korva::pg {
@@ -311,23 +312,31 @@
     return password;
 }
 
-// COPY text of a value: backslash, tab and line ends escaped.
-QByteArray copyText(const QString &s)
-{
-    QByteArray out;
+// Appends a value as COPY text: backslash, tab and line ends escaped.
+void appendCopyText(QByteArray &out, const QString &s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    // Where the bytes begin that need no escape and are not appended yet; they go in one piece.
+    const char *plain = utf8.constData();
+    const char *const end = plain + utf8.size();
     // Going byte by byte cannot split a character, as the bytes of a multi-byte UTF-8 character
     // are all above the ASCII range. Doubling the backslash also keeps a text that reads \N from
     // being taken for a null.
-    for (char ch : s.toUtf8()) {
-        switch (ch) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += ch;
-        }
-    }
-    return out;
+    for (const char *p = plain; p != end; ++p) {
+        char escaped;
+        switch (*p) {
+        case '\\': escaped = '\\'; break;
+        case '\t': escaped = 't'; break;
+        case '\n': escaped = 'n'; break;
+        case '\r': escaped = 'r'; break;
+        default: continue;
+        }
+        out.append(plain, p - plain);
+        out += '\\';
+        out += escaped;
+        plain = p + 1;
+    }
+    out.append(plain, end - plain);
 }
 
 // The rows sent with COPY as they are made: each table's rows gather
@@ -343,37 +352,70 @@
     class Rows final : public Table {
     public:
         Rows(const Connection &c, QString target, int columns)
-            : m_c(c), m_target(std::move(target)), m_row(static_cast<std::size_t>(columns), QByteArray("\\N"))
+            : m_c(c), m_target(std::move(target)), m_row(static_cast<std::size_t>(columns))
         {}
-        void bindNull(int i) override { at(i) = "\\N"; }
-        void bind(int i, qint64 v) override { at(i) = QByteArray::number(v); }
+        void bindNull(int i) override { at(i).null = true; }
+        void bind(int i, qint64 v) override
+        {
+            char digits[20]; // the smallest qint64 has 19 digits and a sign
+            const auto written = std::to_chars(digits, digits + sizeof digits, v);
+            value(i).append(digits, written.ptr - digits);
+        }
         void bind(int i, double v) override
         {
             // The shortest digits that read back as the same double: 0.1 is sent as 0.1, not with
             // a tail of rounding digits.
-            at(i) = QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
+            value(i) += QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
         }
         // Oracle treats an empty string as null, so it is stored as one.
-        void bind(int i, const QString &v) override { at(i) = v.isEmpty() ? QByteArray("\\N") : copyText(v); }
+        void bind(int i, const QString &v) override
+        {
+            if (v.isEmpty()) bindNull(i);
+            else appendCopyText(value(i), v);
+        }
         void bindDate(int i, double days) override
         {
-            at(i) = DateTime(days).toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+            const QDateTime when = DateTime(days).toQDateTime();
+            const QDate day = when.date();
+            const QTime time = when.time();
+            // The usual dates are written digit by digit, which spares reading the pattern for
+            // each value; toString() keeps the invalid ones and the years without four digits.
+            if (!when.isValid() || day.year() < 1000 || day.year() > 9999) {
+                value(i) += when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+                return;
+            }
+            char text[] = "0000-00-00 00:00:00";
+            const auto put = [&text](int pos, int n) {
+                text[pos] = static_cast<char>('0' + n / 10);
+                text[pos + 1] = static_cast<char>('0' + n % 10);
+            };
+            put(0, day.year() / 100);
+            put(2, day.year() % 100);
+            put(5, day.month());
+            put(8, day.day());
+            put(11, time.hour());
+            put(14, time.minute());
+            put(17, time.second());
+            value(i) += text;
         }
         void bindBlob(int i, const QByteArray &v) override
         {
             // COPY reads the doubled backslash as one, leaving the hex form of bytea: the bytes 01
             // FF travel as \\x01ff and arrive as \x01ff. A null array is a null, while an empty
             // one that is not null stays an empty value.
-            at(i) = v.isNull() ? QByteArray("\\N") : QByteArray("\\\\x") + v.toHex();
+            if (v.isNull()) bindNull(i);
+            else value(i).append("\\\\x").append(v.toHex());
         }
         void run() override
         {
             for (std::size_t i = 0; i < m_row.size(); ++i) {
                 if (i) m_data += '\t';
-                m_data += m_row[i];
+                Cell &cell = m_row[i];
+                if (cell.null) m_data += "\\N";
+                else m_data += cell.text;
                 // Back to null after each row, so a column the caller does not bind next time is
                 // null rather than the previous row's value.
-                m_row[i] = "\\N";
+                cell.null = true;
             }
             m_data += '\n';
             // Tested after a whole row is added, so a batch passes 1048576 bytes by less than one
@@ -395,18 +437,34 @@
             Result done(PQgetResult(m_c.conn));
             while (PGresult *rest = PQgetResult(m_c.conn)) PQclear(rest);
             if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) throw errorOf(done.get(), m_c.name);
-            m_data.clear();
+            // Not clear(), which would free the buffer for the next batch to grow it again.
+            m_data.resize(0);
         }
 
     private:
         // About five thousand boxes: few round trips, and a batch stays small beside the server's.
         static constexpr qsizetype kBatchBytes = 1 << 20;
+        // A column's value in the current row. The null is a flag of its own, since an empty text
+        // is not a null to COPY.
+        struct Cell {
+            QByteArray text;
+            bool null = true;
+        };
         // Positions count from 1, as in SQL parameters; 0 or one past the last column makes at()
         // throw std::out_of_range.
-        QByteArray &at(int i) { return m_row.at(static_cast<std::size_t>(i - 1)); }
+        Cell &at(int i) { return m_row.at(static_cast<std::size_t>(i - 1)); }
+        // The text of a column that is not null, emptied for the new value; it keeps its memory
+        // from row to row.
+        QByteArray &value(int i)
+        {
+            Cell &cell = at(i);
+            cell.null = false;
+            cell.text.resize(0);
+            return cell.text;
+        }
         const Connection &m_c;
         QString m_target;
-        std::vector<QByteArray> m_row;
+        std::vector<Cell> m_row;
         QByteArray m_data;
     };
 
